Saving value lists gets slower than it should as a site grows. Every entry that names a particular device triggers a fresh search of the site for that device, so the cost rises with entries times devices. Importing the old ini lists has a similar problem: each line is copied into strings of its own, and each finished list's title is compared with all titles taken so far. Please make both scale with the amount of data. The written elements, the imported lists, their order and the collected missing macros must stay exactly as they are.

BuildValueListsElement calls DeviceKeyText for each entry of each list. For an entry with the key PARTICULAR_DEVICE, that function calls site->IndexOf and formats the result with QString::asprintf. CSite keeps its devices in a vector, so IndexOf is probably a linear search. The site is fixed during one call of BuildValueListsElement, yet the same device is searched for and its number formatted again for each entry that names it.

This matters because the writer is not only used when somebody edits a list. Each change to the devices of a site ends with saving the site file, and the site's own lists are built through this function. The lists that name particular devices are also the ones that grow with the site, so entries and devices tend to increase together.

Take a site with 40 devices and 1000 entries that all name the last device. At present this makes 1000 calls of IndexOf, each probably comparing 40 pointers, and 1000 calls of asprintf, all of which produce the text "39". With a table made once per write, it takes 40 calls of QString::number and 1000 hash lookups, and each entry still gets "39".

I put that table into a small class in the anonymous namespace, CDeviceKeyTexts, which lives for one call of BuildValueListsElement. Keeping the index in the entry would be the other obvious idea, but an entry deliberately holds the device object so that moving devices keeps it on its device. A table that outlived the call would have to follow each move and deletion. A local one cannot become stale, because nothing in the writer changes the site.

The table is filled at the first entry that names a particular device, not in the constructor. Lists made only of SELECTED_DEVICE and ALL_DEVICES entries therefore pay nothing for it. For those keys the class forwards to DeviceKeyText, so the two fixed texts stay defined in one place. DeviceKeyText itself keeps its signature and its result, because PlotFile.cpp also uses it for single entries.

The edge cases of the writer have to come out the same. Without a site, DeviceKeyText gets the index -1 and returns an empty text; the table stays empty then, and QHash::value returns an empty QString. A device that has left the site is missing from the table and gives the same empty text. The pointer serves only as a hash key and is never dereferenced, so an entry whose device has already been deleted is no more dangerous than before.

In the entry loop I also test entry.value before asking for the device text. Today the text is computed first and thrown away when the value is null. Both conditions lead to the same continue, so the order has no effect on what is written. The comment in DeviceKeyText says that BuildValueListsElement skips an entry because of its empty text; I reword it, since the writer now takes the texts of particular devices from the table and the two must agree.

ParseValueListIni has a different form of repeated work. split creates one QString per line, and the loop variable is a QString that shares its data with the list element. Calling chop for a CRLF line end therefore has to detach and copy the text. For an entry, line.trimmed() then creates yet another string, only for FindAny to look at it, although FindAny takes a QStringView.

I keep the decoded text in a local variable and walk over it with QStringView::tokenize, so each line is a view. endsWith, chop, startsWith and trimmed exist on QStringView with the same meaning, and sliced(1) replaces remove(0, 1) for the leading character 1. Only the title is turned into a QString, because the list has to own it. The local variable is essential: the views would dangle if they pointed into a temporary. QStringView::split would also work, but it builds a list of all lines that nobody needs.

As an example, take a line with character 1 and "Pump", then a line with a blank and "p_abs", both ended by CRLF. Today split yields three strings including the empty last one, and the entry line costs two more for chop and trimmed. With views, the same steps give FindAny the view "p_abs" and the list the title "Pump", without a separate string for the entry line. The empty last line still starts a list without entries, which finish discards.

The titles are a QStringList, so titles.contains compares one by one. With one taken title and 300 lists that all have new titles and entries, the k-th check compares against k titles, which makes 45,150 comparisons in total. A QSet filled from takenTitles needs one lookup per check. Both compare exactly and with regard to case, and the order of the set does not matter because it only answers membership; lists keeps the order of the file. FindAny is still called for entries of a list that is later discarded, so macros not found are noted as before.

A test should pin results, not timings. For writing, I would use lists that mix all three keys, name the first and the last device, repeat one device in two lists, and include a device that is no longer in the site; the "device" attributes must match DeviceKeyText and the foreign entry must be absent. The same lists written with a null site should keep only the other two kinds. For the import, CRLF and plain line ends, a leading character 1, a repeated title, titles differing only in case and a last line without a line break cover what the views and the set touch.

@@ -15,7 +15,10 @@
 #include "matrix/MatrixCatalog.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 namespace {
 constexpr char kRoot[] = "usrlist";
@@ -64,6 +67,41 @@
     return list;
 }
 
+// The device texts for the entries of one write, the same as DeviceKeyText gives. The texts of all
+// devices of the site are made once, at the first entry that names a particular device, so that
+// the site is not searched again for every entry. The site must not change during the write.
+class CDeviceKeyTexts
+{
+public:
+    explicit CDeviceKeyTexts(const CSite* site) : m_site(site) {}
+
+    // The text of the entry's device key; empty for a device that is not in the site.
+    QString Text(const sValueListEntry& entry)
+    {
+        if (entry.key != sValueListEntry::PARTICULAR_DEVICE)
+            return DeviceKeyText(entry, m_site);
+        if (!m_filled)
+            Fill();
+        return m_texts.value(entry.device);
+    }
+
+private:
+    void Fill()
+    {
+        m_filled = true;
+        // Without a site the table stays empty, and so does every text taken from it.
+        const int count = m_site ? m_site->DeviceCount() : 0;
+        m_texts.reserve(count);
+        for (int index = 0; index < count; ++index)
+            m_texts.insert(m_site->Device(index), QString::number(index));
+    }
+
+    const CSite* m_site;
+    bool m_filled = false;
+    // The pointers are only compared, never followed.
+    QHash<const CDevice*, QString> m_texts;
+};
+
 } // namespace
 
 std::optional<sValueListEntry> EntryForDeviceKey(const QString& text, CDeviceValue* value, const CSite* site)
@@ -90,8 +128,9 @@
     case sValueListEntry::PARTICULAR_DEVICE:
         break;
     }
-    // A device no longer in the site gets -1 and an empty text, and BuildValueListsElement then
-    // skips the entry.
+    // A device no longer in the site gets -1 and an empty text. BuildValueListsElement takes the
+    // texts of particular devices from CDeviceKeyTexts, which must agree with this, and skips an
+    // entry whose text is empty.
     const int index = site ? site->IndexOf(entry.device) : -1;
     return index < 0 ? QString() : QString::asprintf("%d", index);
 }
@@ -138,6 +177,8 @@
     // The element is created in doc but not attached; the caller places it, as WriteValueListFile
     // does by making it the root.
     xmlNodePtr root = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>(kRoot), nullptr);
+    // Shared by all lists, so that each device's text is made at most once per call.
+    CDeviceKeyTexts deviceTexts(site);
     for (const sValueList* list : lists) {
         xmlNodePtr node = AddXmlChild(root, "vlist");
         SetXmlAttribute(node, "title", list->title);
@@ -148,9 +189,11 @@
         if (list->kind == KIND_VARIABLE_UNITS)
             SetXmlAttribute(node, "type", kVariableUnits);
         for (const sValueListEntry& entry : list->entries) {
-            const QString device = DeviceKeyText(entry, site);
             // Entries without a value or without a device text are not written.
-            if (!entry.value || device.isEmpty())
+            if (!entry.value)
+                continue;
+            const QString device = deviceTexts.Text(entry);
+            if (device.isEmpty())
                 continue;
             xmlNodePtr child = AddXmlChild(node, "entry");
             SetXmlAttribute(child, "macro", entry.value->macro);
@@ -181,19 +224,23 @@
     ValueLists lists;
     // Titles are added as lists are taken, so of two ini lists with the same title only the first
     // is kept.
-    QStringList titles = takenTitles;
+    // The set only answers whether a title is taken; the order of the lists is that of the file.
+    QSet<QString> titles(takenTitles.cbegin(), takenTitles.cend());
     std::unique_ptr<sValueList> current;
     const auto finish = [&] {
         // The current list is kept only when it has entries and a new title; otherwise it is
         // discarded.
         if (current && !current->entries.empty() && !titles.contains(current->title)) {
-            titles.append(current->title);
+            titles.insert(current->title);
             lists.push_back(std::move(current));
         }
         current.reset();
     };
+    // The lines below are views into this text, so it must outlive the loop. Only titles are
+    // copied out of it.
+    const QString text = DecodeOldIniText(bytes);
     // A line break after the last line leaves an empty line, which starts a list without entries.
-    for (QString line : DecodeOldIniText(bytes).split(u'\n')) {
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
         // Removes the carriage return of CRLF line ends.
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -210,11 +257,11 @@
         // Every other line ends the current list and starts a new one titled by the line, with one
         // leading character 1 removed.
         if (line.startsWith(QChar(1)))
-            line.remove(0, 1);
+            line = line.sliced(1);
         current = std::make_unique<sValueList>();
         current->origin = LIST_USER;
         current->kind = KIND_SELECTED_DEVICE;
-        current->title = line;
+        current->title = line.toString();
     }
     // Keeps the last list, which no following title line has ended.
     finish();
